When a check in the phone rules tests fails, the message often doesn't show what went wrong. The number normalisation and type key loops don't say which input failed. The tie checks and the SMS number choice compare values that googletest can't show in readable form. Make these failures understandable from the test output alone: name the input number or phone entry in the two loops, show ties by name, and show chosen and expected entries with their number and property id. What is checked must stay exactly as strict.

The checks themselves are sound. What is weak is what they say when they fail. In the normalisation loop, both EXPECT_EQ calls print the result and the expected text, but not c.text, the input they came from. MakePhoneMatchKey keeps only the last eight characters of a longer number, so different inputs can share one key. The expected key therefore need not identify the row that failed.

The type key loop has the same gap, and there it is certain to matter. The rows for P::BusinessFax and for property id 0 both expect u"%s". If GetPhoneTypeKey returned u"mobile" for one of them, today's message would show u"mobile" against u"%s" with the expression c.typeKey, and nothing would tell the fax from the unknown id. With the entry described after the check, the first case reads property id 0x9b001f and the second property id 0x0.

The other two places compare types that googletest can't present well. PhoneTie is a scoped enum and PhoneEntry is a plain struct, and neither header declares a stream operator or a PrintTo for them. A failed EXPECT_EQ on entries falls back to raw bytes, and a tie doesn't appear by its name. The tie checks already append c.what, so the row is known, but the reader still has to work out which of None, Matched and Exact came back.

Take ChooseSmsNumber(all, u"+4930"), which has to return mobile. Suppose it returned home instead. Today the output is two byte dumps of PhoneEntry objects, which mostly expose string internals. With the new comparison, the message gives the call, then home's number +49 30 555 with property id 0x99001f, then the word mobile with 0171 555 and property id 0x96001f. That points straight at the preference for mobile numbers. I print the id in hexadecimal because ContactProperties.h writes the constants that way, so it can be looked up there.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines untouched. However, googletest finds PrintTo by argument-dependent lookup, and that doesn't see functions in the unnamed namespace these tests live in. The overloads would have to sit directly in nimbrel. If another test file in the same binary prints PhoneEntry without them, the same googletest templates would then have two different meanings. Keeping the helpers local and calling them explicitly avoids that risk.

I also don't want to turn both sides into strings and compare those. For entries, that would tie the strictness of the check to whatever the description happens to contain, and a field added to PhoneEntry later could slip through. SameValue therefore decides with operator== and calls Describe only after the values differ. EXPECT_PRED_FORMAT2 passes it the source text of both arguments, so the expressions that EXPECT_EQ prints today stay in the message, and c.what and the remark about the only number can still be streamed after it.

A few inputs need care in the messages. One normalisation case has an embedded NUL, so I pass the text through testing::PrintToString, which takes the string with its length and doesn't stop at the NUL. The default entry from an empty list has no number and id 0, and it shows up as an empty text with 0x0. Describe treats any tie that is neither Exact nor Matched as None. That covers the three values the enum has, and since the comparison doesn't depend on the wording, it can't hide a mismatch.

Nothing outside this file has to change except for one standard header, sstream, included here for the hexadecimal formatting. The arguments, expected values and order of the checks stay as they are, so the tests pass or fail in the same situations as before. I see no need for a test of the helpers themselves. To check the wording, it is enough to break one expected value locally in each of the four places and read the resulting message.

@@ -11,10 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace nimbrel {
 namespace {
 
 namespace P = ContactProperty;
+
+// What a failure message says of a tie or an entry: googletest alone shows neither the tie's name
+// nor the entry's fields.
+std::string Describe(PhoneTie tie)
+{
+    return tie == PhoneTie::Exact ? "Exact" : tie == PhoneTie::Matched ? "Matched" : "None";
+}
+
+std::string Describe(const PhoneEntry& entry)
+{
+    std::ostringstream text;
+    text << "number " << testing::PrintToString(entry.number) << ", property id 0x" << std::hex << entry.propertyId;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both values when they differ.
+template<typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << Describe(actual) << "\n  but " << expectedText
+                                       << " is " << Describe(expected);
+}
 
 TEST(PhoneRules, NormalisingKeepsDigitsAndPlusSignsInOrder)
 {
@@ -40,8 +66,8 @@
     // The case with an embedded NUL is built with a length of 6, and its digits behind the NUL
     // must still be read.
     for (const Case& c : cases) {
-        EXPECT_EQ(NormalizePhoneNumber(c.text), c.normal);
-        EXPECT_EQ(MakePhoneMatchKey(c.text), c.key);
+        EXPECT_EQ(NormalizePhoneNumber(c.text), c.normal) << "from " << testing::PrintToString(c.text);
+        EXPECT_EQ(MakePhoneMatchKey(c.text), c.key) << "from " << testing::PrintToString(c.text);
     }
     std::u16string huge(100000, u'7');
     EXPECT_EQ(MakePhoneMatchKey(huge), u"77777777");
@@ -110,8 +136,8 @@
         const PhoneQuery query(c.query);
         // One query object answers both modes, so the first call must leave nothing behind that
         // changes the second.
-        EXPECT_EQ(query.Tie(phones), c.tie) << c.what;
-        EXPECT_EQ(query.Tie(phones, true), c.tieAsSender) << c.what;
+        EXPECT_PRED_FORMAT2(SameValue, query.Tie(phones), c.tie) << c.what;
+        EXPECT_PRED_FORMAT2(SameValue, query.Tie(phones, true), c.tieAsSender) << c.what;
     }
 }
 
@@ -129,8 +155,10 @@
         { P::RadioPhone, u"radio" }, { P::CompanyPhone, u"company" }, { P::AssistantPhone, u"assistant" },
         { P::BusinessFax, u"%s" }, { 0, u"%s" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetPhoneTypeKey({ u"1", c.propertyId }), c.typeKey);
+    for (const Case& c : cases) {
+        const PhoneEntry entry { u"1", c.propertyId };
+        EXPECT_EQ(GetPhoneTypeKey(entry), c.typeKey) << Describe(entry);
+    }
 
     PhoneEntry mobile { u"0171 555", P::MobilePhone };
     PhoneEntry home { u"+49 30 555", P::HomePhone };
@@ -146,16 +174,16 @@
     EXPECT_FALSE(IsSmsCapable(pager, u"0175,+4930"));
 
     std::vector<PhoneEntry> homeOnly = { home };
-    EXPECT_EQ(ChooseSmsNumber(homeOnly, u"x"), home) << "the only number, capable or not";
+    EXPECT_PRED_FORMAT2(SameValue, ChooseSmsNumber(homeOnly, u"x"), home) << "the only number, capable or not";
     // The mobile number wins although the home number stands before it and fits the prefix.
     std::vector<PhoneEntry> all = { pager, home, mobile };
-    EXPECT_EQ(ChooseSmsNumber(all, u"+4930"), mobile);
+    EXPECT_PRED_FORMAT2(SameValue, ChooseSmsNumber(all, u"+4930"), mobile);
     // Without a mobile number the first capable one is taken, so the pager is passed over despite
     // its place in the list.
     std::vector<PhoneEntry> noMobile = { pager, home };
-    EXPECT_EQ(ChooseSmsNumber(noMobile, u"+4930"), home);
+    EXPECT_PRED_FORMAT2(SameValue, ChooseSmsNumber(noMobile, u"+4930"), home);
     // An empty list yields a default entry, so callers have to expect one without a number.
-    EXPECT_EQ(ChooseSmsNumber({}, u""), PhoneEntry {});
+    EXPECT_PRED_FORMAT2(SameValue, ChooseSmsNumber({}, u""), PhoneEntry {});
 }
 
 TEST(PhoneRules, ButtonCaptionsFillTheNumberIntoTheThemeText)
